Make the perch online tests show why a perch is offline. Today an offline case in the online table passes even if its hand-written record does not parse, so a typo in the JSON would look like a correct verdict. The comment also says that a text pid is online whatever it says, which is wrong once the recorded parent process has ended. Check whether each record in the table reads, and cover recorded parents and start tokens. Also check that a perch is offline before its ready file exists, and that the listed offline perch really is offline.

The online table asks one question per row: given these files in the perch folder, does `perch::is_online` answer as expected? For the rows that expect true this is a solid check, because a broken record could not give that answer. For the rows that expect false it is weak. An unreadable record and a readable record with a dead process both give false, so the row cannot tell them apart.

The `dead-live-parent` row shows the problem best. It carries its own hand-typed JSON, with `pid` set to a reaped pid and `parent_pid` set to this process, and it exists to prove that a live parent does not rescue a dead listener. Suppose a comma goes missing before `"parent_pid"`. The record no longer parses, `is_online` returns false, and the row still passes, although the parent rule is no longer being tested. The same holds for `max-pid`, `int-max-plus`, `pid-zero` and `dead`: if the reader ever refused their pids, they would stay green for a reason unrelated to process liveness.

The second problem is the comment above the table. It says that a text pid counts as online whatever it says. That is true of the two text rows in the table, since neither of them records a parent. The rule declared in the perch header is wider: a perch with no listener is judged by its session's process, so a `"BUSY"` record whose parent has ended is offline. The comment therefore states something false, and no row contradicts it.

For the first problem I add a `reads` column to `Case` and compare it with `state::perch_record::read_info` on the same file just before asking `is_online`. `read_info` returns nothing for a missing or malformed record, so `no-record`, `garbage` and `no-state` expect false there. The remaining rows expect true, whether the perch is online or not. With the missing comma, `dead-live-parent` expects `reads` to be true, gets an empty optional, and fails with its id printed.

I also consider putting an expected reason in each row, for instance which process is gone, and comparing it with what `gone_keeper` returns. That would tie the table to a second function of the same rule, and most of the loop would then restate the rule it is meant to test. A plain yes or no on readability closes the actual hole, because the files in each row already make the remaining reason clear.

The new rows need records with extra members, and typing each one by hand would bring back the risk of typos that I want to remove. So the `record` helper takes a third argument, `more`, which it places between the state and the closing brace. It defaults to an empty string, so a call with two arguments yields exactly the JSON it yields now. `dead-live-parent` can then use the helper too. Its `started` and `mode` texts change from `s` and `m` to the helper's fixed values, which has no bearing on what the row tests.

The text pid rows come in a pair. `busy-live` has pid `"BUSY"` and this process as its parent, and it expects online. `busy-dead` has the same pid text with a reaped parent, and it expects offline. Read with the present comment, `busy-dead` would have to be online, so this pair is what pins the corrected wording. The existing `busy` and `any-text` rows stay as the case with no parent at all.

A live listener with a dead parent is the subtle case. The header says that such a parent counts only when the record knows it exactly, meaning with its start token. So `parent-unsure`, which has this process as pid and a dead `parent_pid` with no token, is online. `parent-ended` is the same record with `"parent_start":1` added, and it is offline. Having both rows matters: one alone would also be satisfied by code that ignores the parent, or by code that always obeys it.

`pid-reused` covers the remaining way a listener can be gone. Its pid is this process, which certainly runs, but `"pid_start":1` names a different start. The identity rule requires the pid and the start token to match, so the verdict is offline. The value 1 is probably safe on every platform, because no test process could have been started with that token. I avoid 0, since elsewhere in the header a start token of 0 stands for unknown.

The present rows call `dead_pid()` separately, once for `dead` and once for `dead-live-parent`. With five rows needing such a pid, I take it once at the top, next to `self`, and build the two parent fragments from these strings. That starts one child process instead of several and keeps the rows short. The pid could in theory be reused by the system before the loop finishes, but that risk already exists today for a pid taken while the table is being built.

Two nearby checks have the same weakness. The test for a record written through `InfoJson` claims that the perch is online once the ready file exists, but it only looks after writing that file, so it would also pass if the ready file were ignored. Asking once before the write settles that. In the listing test, `beta` has a record but no ready file and stands for an offline perch that is still listed, yet its offline state is only assumed. One `EXPECT_FALSE` on `beta` makes that explicit.

No existing expectation is loosened: every current row keeps its id, its ready flag and its online verdict. The comments have to follow, though. The one above the table now states the rule in terms of recorded processes, the helper's comment explains `more`, and the summary at the top mentions that each record is also read on its own. What the table should hold on to from now on is that every offline verdict rests on a record whose readability is itself checked.

@@ -1,11 +1,12 @@
 /*
  * Checks the perch helpers against folders written by hand under a temporary home, with each
- * test's paths built from its TempHome's zibery() folder. is_online is tried against every mix of
- * a ready file, an info.json record and the pid in that record. enumerate_perches is expected to
- * list only subfolders whose record parses, keyed by folder name. is_worker_perch is driven by a
- * table of ids, and the commune cursor tests read back the exact text written. The record helper
- * splices a raw pid fragment into otherwise fixed JSON, so both numeric and text pids can be
- * tried.
+ * test's paths built from its TempHome's zibery() folder. is_online is tried against a ready
+ * file, an info.json record and the processes that record names, with each record also read on
+ * its own. enumerate_perches is expected to list only subfolders whose record parses, keyed by
+ * folder name. is_worker_perch is driven by a table of ids, and the commune cursor tests read
+ * back the exact text written. The record helper splices a raw pid fragment and any further
+ * members into otherwise fixed JSON, so numeric and text pids can be tried, with or without a
+ * parent process.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,13 @@
 namespace {
 
 // pid_json goes into the text unquoted, so callers pass a bare number such as "1" or an already
-// quoted string such as "\"BUSY\"". The state is always listener.
-std::string record(const std::string& id, const std::string& pid_json) {
+// quoted string such as "\"BUSY\"". The state is always listener. `more` follows the state as it
+// is, so it starts with a comma: R"(,"parent_pid":1)".
+std::string record(const std::string& id, const std::string& pid_json,
+                   const std::string& more = "") {
     return R"({"zib_id":")" + id +
            R"(","started":"2026-01-01 00:00:00 PST","mode":"listen","pid":)" + pid_json +
-           R"(,"session_id":"","state":"listener"})";
+           R"(,"session_id":"","state":"listener")" + more + "}";
 }
 
 // A pid that named a process a moment ago and names none now (ended and reaped).
@@ -52,39 +55,49 @@
 
 }  // namespace
 
-// Online needs the ready file and a record that parses and has a state. A text pid ("BUSY",
-// "gone") counts as online whatever it says. A numeric pid must name a live process, so
-// 4294967295, 2147483648 (one past the largest signed 32-bit value), 0 and a reaped pid are all
-// offline.
+// Online needs the ready file, a record that parses and has a state, and no process of it gone. A
+// numeric pid must name a live process, so 4294967295, 2147483648 (one past the largest signed
+// 32-bit value), 0 and a reaped pid are all offline. A text pid ("BUSY", "gone") names no process
+// whatever it says, so its perch is online unless the recorded parent process is gone. Beside a
+// live listener the parent counts only when its start token is recorded too.
 TEST(PerchOnline, ReadyFileRecordAndProcess) {
     TempHome th;
     const std::string self = std::to_string(platform::this_process::pid());
+    const std::string dead = std::to_string(dead_pid());
+    const std::string live_parent = R"(,"parent_pid":)" + self;
+    const std::string dead_parent = R"(,"parent_pid":)" + dead;
     struct Case {
         std::string id;
         bool ready;
         std::optional<std::string> info;
+        bool reads;  // info.json is there and parses
         bool online;
     };
     const Case cases[] = {
-        {"self", true, record("self", self), true},
-        {"busy", true, record("busy", R"("BUSY")"), true},
-        {"any-text", true, record("any-text", R"("gone")"), true},
-        {"no-ready", false, record("no-ready", self), false},
-        {"max-pid", true, record("max-pid", "4294967295"), false},
-        {"int-max-plus", true, record("int-max-plus", "2147483648"), false},
-        {"pid-zero", true, record("pid-zero", "0"), false},
-        {"dead", true, record("dead", std::to_string(dead_pid())), false},
+        {"self", true, record("self", self), true, true},
+        {"busy", true, record("busy", R"("BUSY")"), true, true},
+        {"any-text", true, record("any-text", R"("gone")"), true, true},
+        {"no-ready", false, record("no-ready", self), true, false},
+        {"max-pid", true, record("max-pid", "4294967295"), true, false},
+        {"int-max-plus", true, record("int-max-plus", "2147483648"), true, false},
+        {"pid-zero", true, record("pid-zero", "0"), true, false},
+        {"dead", true, record("dead", dead), true, false},
         // One rule for every caller: a live parent does not make a dead listener online.
-        {"dead-live-parent", true,
-         R"({"zib_id":"dead-live-parent","started":"s","mode":"m","pid":)" +
-             std::to_string(dead_pid()) + R"(,"session_id":"","state":"listener","parent_pid":)" +
-             self + "}",
-         false},
-        {"no-record", true, std::nullopt, false},
-        {"garbage", true, "{not valid json", false},
+        {"dead-live-parent", true, record("dead-live-parent", dead, live_parent), true, false},
+        // With no listener to ask, the parent alone decides.
+        {"busy-live", true, record("busy-live", R"("BUSY")", live_parent), true, true},
+        {"busy-dead", true, record("busy-dead", R"("BUSY")", dead_parent), true, false},
+        // Beside a live listener, a dead parent counts only with its start token.
+        {"parent-unsure", true, record("parent-unsure", self, dead_parent), true, true},
+        {"parent-ended", true,
+         record("parent-ended", self, dead_parent + R"(,"parent_start":1)"), true, false},
+        // The pid runs, but it is not the process the record names.
+        {"pid-reused", true, record("pid-reused", self, R"(,"pid_start":1)"), true, false},
+        {"no-record", true, std::nullopt, false, false},
+        {"garbage", true, "{not valid json", false, false},
         {"no-state", true,
          R"({"zib_id":"no-state","started":"s","mode":"m","pid":)" + self + R"(,"session_id":""})",
-         false},
+         false, false},
     };
     // Each case gets its own folder under zibery, so one case's files cannot affect another's
     // result.
@@ -93,6 +106,8 @@
         fs::create_directories(dir);
         if (c.ready) write_file(dir / "ready", "");
         if (c.info) write_file(dir / "info.json", *c.info);
+        // Without this, a typo in a record would pass for the offline answer a case expects.
+        EXPECT_EQ(state::perch_record::read_info(dir / "info.json").has_value(), c.reads) << c.id;
         EXPECT_EQ(perch::is_online(c.id), c.online) << c.id;
     }
 }
@@ -114,6 +129,7 @@
     const auto info = InfoJson::create("alpha", "listen", platform::this_process::pid(), "",
                                        PerchState::Live, std::nullopt, "/repo/alpha");
     ASSERT_TRUE(state::perch_record::write_info(zibery::info_file("alpha"), info).has_value());
+    EXPECT_FALSE(perch::is_online("alpha"));  // no ready file yet
     write_file(zibery::ready_file("alpha"), "");
     EXPECT_TRUE(perch::is_online("alpha"));
 }
@@ -145,6 +161,7 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].first, "alpha");
     EXPECT_EQ(list[1].first, "beta");
+    EXPECT_FALSE(perch::is_online("beta"));  // listed all the same
     EXPECT_EQ(list[1].second.pid, PidValue::Text("BUSY"));
     EXPECT_EQ(list[2].first, "gamma");
     EXPECT_EQ(list[2].second.zib_id, "renamed");
